An attached effect loses its trail when the first existing class among its "create" statements has no animation, even if a later statement names a class that has one. The later class should supply the trail, so that authored trails appear whatever else the effect creates.

readAttachedEffectSpecs walks the class properties for "create" statements and takes the first one whose class findClass can resolve. Existence is the only test: `created == nullptr` is passed over, and anything else has its `body.path` copied into createdName. However, GafSequenceRef defines an empty path with sequence 0 as no animation, so a class can resolve and still have nothing to draw. In that case createdName becomes an empty string, which the comment above the loop already treats as the sign that no trail is emitted. The search has then settled on a class that cannot give a trail, and a usable later statement is ignored.

The right place to fix this is the condition that already skips unresolved classes. A class with an empty `body.path` is just as useless for a trail as a missing one, so both can take the same `continue`. Handling it in the particle state would not work, because the spec carries only one created class and the later statements are no longer known there. I test the path alone, since a sequence number without a file has no picture to show. I leave Life-Time out of the choice, because it is a setting of the trail and does not decide whether the class has an animation.

Take an effect whose first "create" names an existing class with an empty path, and whose second names a class with the path "fx/spark.gaf". At present createdName is "" and there is no trail. With the extra condition, createdName is "fx/spark.gaf". If the first class has the path "fx/smoke.gaf" instead, createdName is "fx/smoke.gaf" both before and after, so the order of preference stays.

If the only "create" class has no animation, createdName is empty either way. The one difference is that the spec's createdSequence and trail timings keep their defaults of 0 instead of the values from that class and its "create" statement, which probably matters to nobody without a trail to run. A test should pin down the two-statement case and this one. The comment at the loop and the summary at the top of the file both describe the old rule, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * Turns the "add fx" statements of an object into effect specs and moves the particles those specs
  * describe. readAttachedEffectSpecs resolves the class a statement names, keeps circular effects
- * with a supported event and adds the first "create" class it can find as the trail.
- * OrbitParticleState then runs one spec: reset stacks the orbit particles on the object and may
- * start the trail, and advance ages the trail, emits from the orbit and places the orbit anew. The
- * state keeps no copy of the spec, so the caller must pass the same one on successive calls.
+ * with a supported event and adds the first "create" class that exists and has an animation as the
+ * trail. OrbitParticleState then runs one spec: reset stacks the orbit particles on the object and
+ * may start the trail, and advance ages the trail, emits from the orbit and places the orbit anew.
+ * The state keeps no copy of the spec, so the caller must pass the same one on successive calls.
  */
 #include "render/scene/attached_effects.h"
 
@@ -104,14 +104,17 @@
         effectEntry.verticalPhase = readPropertyFloat(block->children, "vertical-phase", 0.0f);
         effectEntry.onlyWhenVisible = readPropertyBool(block->children, "only-when-visible", false) ? 1 : 0;
         effectEntry.blink = blink;
-        // Takes the first "create" statement whose class exists, passing over those that do not
-        // resolve. If none does, createdName stays empty and no trail is emitted.
+        // Takes the first "create" statement whose class exists and has an animation, passing over
+        // the others. A class without an animation has nothing to draw, so settling on it would
+        // lose the trail that a later statement describes. If no class qualifies, createdName stays
+        // empty and no trail is emitted.
         for (const TextNode& create : classProperties) {
             if (!namesEqualIgnoringCase(create.name, "create")) {
                 continue;
             }
             const ContentClass* created = findClass(content, firstValueOfLast(create.children, "Name"));
-            if (created == nullptr) {
+            // An empty path stands for no animation.
+            if (created == nullptr || created->body.path.empty()) {
                 continue;
             }
             effectEntry.createdName = created->body.path;
